A window's stored position is applied exactly as it stands, even when no connected screen covers it any more. After a second monitor is unplugged or the resolution drops, the window opens where the user can neither see it nor drag it back.

When the title bar would be out of reach on every connected screen, the window should open fully inside the nearest screen's available area, or at its top left if it is too large to fit. A position with a reachable title bar, including one partly off an edge, must be restored unchanged, and so must the stored size.

`restorePosition()` reads "Left" and "Top", converts them from twips to pixels and passes the result straight to `window->move()`. Nothing between the read and the move asks whether that point still lies on a screen. The stored values describe the desktop as it was when they were written, and the desktop can change between two runs. The default position goes through the same call, so it has the same weakness on a very small screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, at 96 DPI, where one pixel is 15 twips. Suppose "Left" is 38400, "Top" is 3000, "Width" is 4800 and "Height" is 3600, left over from a second monitor on the right. The present lines move the window to (2560, 200), which is 640 pixels past the right edge. With the new lines, no part of the title strip meets the screen, so the window goes to (1600, 200). It is 320 pixels wide there and touches the right edge, and its vertical position is kept.

The check must not be too eager. People park windows partly off an edge on purpose, so requiring the whole window to fit would shift positions that work today. What matters is whether the user can grab the title bar. I therefore look at a strip 24 pixels high along the top of the window, and ask that some screen shows at least 48 pixels of its width and 12 pixels of its height. With "Left" at -1500 and the same width, the window sits at x = -100 and 220 pixels of the strip remain on screen, so `move()` still receives -100.

The vertical limit works the same way. With "Top" at 15450 the window starts at y = 1030, and only 10 pixels of the strip lie above the bottom of the available area. That is less than 12, so a window 240 pixels high is pulled up to y = 800. A window only slightly above the top edge, say at y = -8, still shows 16 pixels of the strip and stays where it is. That tolerance is useful because a maximised window can report a small negative position on some platforms.

When the strip is out of reach on all screens, I need to choose a screen. Always taking the primary one would be simpler, but it could throw a window across the desktop when a neighbouring monitor is much closer. Instead I compute, for each screen, the closest position at which the window fits inside its available area, and keep the one with the smallest Manhattan distance from the wanted point. Using `availableGeometry()` rather than the full geometry keeps the window clear of taskbars and docks. If the platform reports no screens at all, the wanted position is returned as it is.

A window larger than the available area needs care, because the upper bound for x or y would then fall below the lower bound. `qBound` expects its minimum not to exceed its maximum, so I raise the upper bound to the area's left or top edge. The window is then aligned with that edge and its title bar is on screen. I do not shrink the window: its stored size is still a valid preference, and changing it would be a separate decision.

The check depends on the width, and here the order of calls matters. `HidingWindow` calls `restorePosition()` before `restoreSize()`, so at the time of the move `window->width()` is not yet the stored width. If a window stored at x = -300 with a width of 800 were judged by a current width of 200, it would look lost although 500 pixels of it will be visible. `restorePosition()` therefore reads "Width" and "Height" itself and uses `window->size()` only when there is no usable stored size.

That makes two places that turn a stored width and height into pixels with a fallback, so I move the rule from `restoreSize()` into one helper. The rule stays as it is: both values must be greater than zero, otherwise the fallback applies, and -1 still stands for a missing value. `restoreSize()` passes its own `fallback`, so it gives the same sizes as before. When no size is stored, the position is judged by the window's current size rather than by that `fallback`, which is a reasonable estimate for a window that has never been saved.

The whole check can live in file-local functions, because it needs only a point, a size and the screen list. The signatures of `restorePosition()` and `restoreSize()` stay the same, and callers need no changes. `placed_` is still set before the move, so later saves are allowed as they are today. One consequence is that a save after such a rescue probably stores the new position, so reconnecting the monitor does not send the window back. I accept that, since the stored position should follow where the window really is.

Two approximations remain. The stored size is the widget's size without its frame, and frame margins are generally not known before the window is first shown, so a border may extend slightly past the right or bottom edge after a rescue. The title bar is unaffected, because `move()` positions a top-level window including its frame. The comparison also assumes that the widget is top-level, since screen geometry is in desktop coordinates; that is probably true of the windows that use this class.

Tests should derive their numbers from the available area of the test platform's screen instead of assuming a resolution. They should pin down that an ordinary position and one overhanging the left edge are restored exactly, and that positions far to the right, far below and far to the left end up inside the area. A window wider than the area should land on its left edge. One case should store a width larger than the current one, together with a negative "Left" that is reachable only at the stored width, and expect no shift. `restoreSize()` needs a case with a valid stored size and one where a zero height gives the fallback.

@@ -2,19 +2,34 @@
  * Reads and writes a window's place, size and visibility in QSettings, under "Settings/" followed
  * by the window's prefix. Values are stored in twips and converted to and from pixels on each read
  * and write. Saving place or size does nothing until restorePosition() has run, so that call must
- * come before the first save.
+ * come before the first save. A stored or default place that would leave the title bar out of reach
+ * on all connected screens is replaced, on restoring, by the closest place inside one of them.
  */
 #include "WindowSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWidget>
+
+#include <limits>
 
 #include "mdlVidProcessing.h"
 
 namespace ostrel::shell {
 
 namespace {
+
+// The strip along a window's top edge that is taken for its title bar, and how much of it one
+// screen must show for the user to be able to drag the window. All in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
 
 QString settingsKey(const QString& name) { return QStringLiteral("Settings/") + name; }
 
@@ -25,6 +40,47 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(float(value), 'g', 7);
+}
+
+// A stored width and height in pixels, or `fallback` when either is zero or less. Callers read a
+// missing value as -1, so that falls back too.
+QSize sizeInPixels(double widthTwips, double heightTwips, QSize fallback) {
+    if (widthTwips > 0 && heightTwips > 0) {
+        return QSize(mdlVidProcessing::TwipsToPixelsX(widthTwips),
+                     mdlVidProcessing::TwipsToPixelsY(heightTwips));
+    }
+    return fallback;
+}
+
+// The position closest to `wanted` at which a window of `size` lies inside `area`. A window too
+// large for `area` is aligned with its left or top edge.
+QPoint positionInside(const QRect& area, QPoint wanted, QSize size) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+// `wanted` itself while some screen shows enough of the title bar there, otherwise the closest
+// position inside a screen.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+    const QRect title(wanted, QSize(size.width(), kTitleHeight));
+    QPoint closest = wanted;
+    int closestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(title);
+        if (shown.width() >= qMin(kGrabWidth, size.width()) && shown.height() >= kGrabHeight) {
+            return wanted;
+        }
+        const QPoint inside = positionInside(area, wanted, size);
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < closestDistance) {
+            closest = inside;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -45,8 +101,13 @@
 void WindowSettings::restorePosition(QWidget* window) {
     // Marks the window as placed before moving it, which lets later saves write.
     placed_ = true;
-    window->move(mdlVidProcessing::TwipsToPixelsX(read(QStringLiteral("Left"), defaultLeft_)),
-                 mdlVidProcessing::TwipsToPixelsY(read(QStringLiteral("Top"), defaultTop_)));
+    const QPoint wanted(
+        mdlVidProcessing::TwipsToPixelsX(read(QStringLiteral("Left"), defaultLeft_)),
+        mdlVidProcessing::TwipsToPixelsY(read(QStringLiteral("Top"), defaultTop_)));
+    // restoreSize() may run after this, so a stored size counts before the current one.
+    const QSize size = sizeInPixels(read(QStringLiteral("Width"), -1),
+                                    read(QStringLiteral("Height"), -1), window->size());
+    window->move(reachablePosition(wanted, size));
 }
 
 bool WindowSettings::storedVisible() const {
@@ -78,14 +139,8 @@
 
 void WindowSettings::restoreSize(QWidget* window, QSize fallback) const {
     // -1 marks a missing size; a stored size of zero or less also falls back.
-    const double width = read(QStringLiteral("Width"), -1);
-    const double height = read(QStringLiteral("Height"), -1);
-    if (width > 0 && height > 0) {
-        window->resize(mdlVidProcessing::TwipsToPixelsX(width),
-                       mdlVidProcessing::TwipsToPixelsY(height));
-    } else {
-        window->resize(fallback);
-    }
+    window->resize(sizeInPixels(read(QStringLiteral("Width"), -1),
+                                read(QStringLiteral("Height"), -1), fallback));
 }
 
 void WindowSettings::saveSize(const QWidget* window) const {
